Loading a ".wad" brings the ".gwa" beside it along, but unloading the ".wad" leaves that ".gwa" in the lump directory. Its lumps can still be found by name, although the file they describe is gone. Loading and unloading the same ".wad" repeatedly piles up one more stale ".gwa" each time.

Unloading a ".wad" should also unload the ".gwa" that came with that particular load. A ".gwa" loaded on its own must stay, and unloading a ".gwa" by its own path must keep working and leave the ".wad" loaded. W_Reset should keep removing exactly the runtime files.

Loading and unloading are not symmetrical at present. W_AddFile ends by calling W_AddCompanion for a ".wad", and that function swaps the last three characters of the path for "gwa" and loads the result if it exists. W_RemoveFile compares the given path with each record's path and hands the first match to W_RemoveFileAt, which handles one handle and one record. Nothing on that path knows that a second file was loaded on behalf of the first.

An example shows the effect. Suppose the directory holds 2000 lumps from one file, and the user loads foo.wad with 11 lumps, none of them inside marker groups, beside a foo.gwa with 6 such lumps. The directory then has 2017 lumps and wadFiles has three records. Unloading foo.wad today takes out 11 lumps and leaves 2006, with foo.gwa still in wadFiles. The result should be 2000 lumps and one record.

Repeating the cycle makes it worse. The console's load command passes 1 for allowAgain, so the registry check in W_Accept is skipped and foo.gwa is loaded again each time. After a second load the directory has 2023 lumps and two records for foo.gwa, and after the second unload it has 2012. Each round leaves 6 more lumps and one more open file. Since lookups by name return the newest lump, the leftover lumps also probably win over those of an earlier file with the same names.

The simplest repair would be for W_RemoveFile to derive the ".gwa" path again and remove the first record under it. I reject that because a path does not identify a load. The same path can be loaded several times, and a ".gwa" can be loaded by the user directly. If foo.gwa is loaded on its own first and foo.wad is loaded later with its own copy, a search by path would remove the user's copy and keep the other one.

So the relation has to be recorded when it arises. WadFile would be the natural place for it, but it is a record shared with plug-ins, and its layout should not change for something that only loading and unloading need. I keep a small static vector of pairs instead, CompanionLink, which holds the handle of the ".wad" and the handle of the ".gwa". Handles are unique among open files, and they already tie lumps to their files in the removal loop.

W_AddCompanion is the only place that knows both files, so it creates the link. It now takes the WAD's record instead of the path, because it needs the handle as well. W_AddFile still holds that record as a reference, and it stays valid when wadFiles grows because the vector stores unique_ptr and the WadFile itself does not move. After a successful W_AddFile for the ".gwa", the new record is wadFiles.back(), since a ".gwa" does not load a companion of its own.

A link is made only when that inner call returns 1. If allowAgain is 0 and the ".gwa" is already registered, W_AddFile refuses it, and the copy that is loaded did not come with this WAD. It therefore stays when the WAD goes, which is what someone who listed it separately would expect. A malformed ".gwa" is refused as well and leaves no link.

Removal now has to deal with more than one file at a time, so I replace W_RemoveFileAt by W_RemoveFiles, which takes a set of handles. Calling the old function twice would also work, but the first call shifts the indices that the second one needs, and each call walks the whole directory and resizes both arrays. With a set, one pass over the lumps is enough. W_Reset benefits too: with three runtime files it makes one pass instead of three.

The pass itself keeps the old logic. A lump whose handle is in the set has its cached block released and its slot cleared; any other lump moves down to the next free position together with its cache slot. The set is complete before the pass begins and is only queried during it, so no zone memory is allocated while moved blocks still name their old slots as owners. The resize at the end corrects those owners, as it does today.

The order of the remaining steps matters. Links are pruned and records dropped before any handle is closed, so every comparison is made against live handles. Pruning removes a link when either of its files leaves. Without that, unloading foo.gwa by its own path would leave a link with a dead handle, and a file opened later could receive the same address and be unloaded along with the wrong WAD. For the same reason W_Shutdown clears the links together with wadFiles.

The relation works in one direction only. A leaving ".wad" adds its ".gwa" to the set, but a leaving ".gwa" adds nothing, so unloading it by name leaves the WAD loaded as before. One round over the links is sufficient, because a ".gwa" is never the WAD side of a pair.

W_Reset still chooses by WADF_RUNTIME and not by path, so a start-up file loaded again at runtime loses only its runtime copy. Adding companions does not widen its choice: a ".gwa" is loaded inside the W_AddFile call of its WAD, so both most likely carry the same flag. When there are no runtime files the set is empty and W_RemoveFiles returns at once, so neither the arrays nor the records are touched.

For callers, W_RemoveFile still returns 1 for a match and 0 otherwise, including for a path that does not fit the buffer. I move the search into W_FindLoaded so that W_RemoveFile only has to decide and remove. The visible difference is that W_NumLumps and W_NumFiles can fall by two files' worth after one successful call. When several files leave together they are closed in the set's order instead of load order; I see nothing that depends on that, since their lumps and records are already gone.

A test should write a ".wad" and a ".gwa" side by side, load the WAD with allowAgain set, unload it, and expect the lump and file counts from before, then do the same a second time. It should also load the ".gwa" directly before the WAD and check that this first copy survives the unload. A third case should unload the ".gwa" by its own path, expect the WAD's lumps to remain, and then unload the WAD. Finally, data cached from a ".gwa" lump should still be readable after its WAD is unloaded, because it goes through W_ReleaseCached like any other.

@@ -1,5 +1,6 @@
 // The lump directory: reading and checking WAD directories, adding files
-// with their flat and sprite groups merged, removing them, the start-up
+// with their flat and sprite groups merged, removing them together with the
+// companions they brought along, the start-up
 // load order and the auxiliary WAD.
 #include "core/w_wad.h"
 
@@ -13,11 +14,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #define WAD_HEADER_SIZE 12
@@ -33,6 +37,16 @@
 static bool auxiliaryOpen;
 static bool iwadLoaded;
 static bool loadingStartup;
+
+// A ".gwa" that was loaded along with its ".wad", by the handles of both: a
+// path may be loaded several times, so it does not tell which two belong
+// together.
+struct CompanionLink {
+    VirtualFile *wad;
+    VirtualFile *companion;
+};
+
+static std::vector<CompanionLink> companionLinks;  // both files are loaded
 
 struct WadHeader {
     char id[5];
@@ -291,12 +305,17 @@
     return record;
 }
 
-static void W_AddCompanion(const char *path, int32_t allowAgain)
-{
-    std::string companion(path);
+// Loads the ".gwa" beside a ".wad", when there is one, and links the two. A
+// ".gwa" that is refused here gets no link: if it is loaded already, it came
+// on its own and stays when the WAD goes.
+static void W_AddCompanion(const WadFile &wad, int32_t allowAgain)
+{
+    std::string companion(wad.path);
     companion.replace(companion.size() - 3, 3, "gwa");
-    if (F_Exists(companion.c_str()))
-        W_AddFile(companion.c_str(), allowAgain);
+    if (!F_Exists(companion.c_str()) || !W_AddFile(companion.c_str(), allowAgain))
+        return;
+    // A ".gwa" brings no file along itself, so its record is the last one.
+    companionLinks.push_back({wad.handle, wadFiles.back()->handle});
 }
 
 static int32_t W_Refuse(VirtualFile *file, const char *path, const char *problem)
@@ -357,7 +376,7 @@
     if (record.iwad)
         Con_Message("  IWAD identification: %08x\n", W_FileIdentification(W_NumFiles() - 1));
     if (!std::strcmp(extension, "wad"))
-        W_AddCompanion(loaded, allowAgain);
+        W_AddCompanion(record, allowAgain);
     return 1;
 }
 
@@ -374,12 +393,26 @@
     Z_ChangeUser(block, NO_OWNER);
 }
 
-static void W_RemoveFileAt(size_t index)
-{
-    VirtualFile *handle = wadFiles[index]->handle;
+// The files that one removal takes out, by their handles.
+using HandleSet = std::unordered_set<VirtualFile *>;
+
+// A WAD that leaves takes the ".gwa" it brought along; a ".gwa" that leaves
+// takes nothing. A ".gwa" has no companion, so one round finds them all.
+static void W_IncludeCompanions(HandleSet &leaving)
+{
+    for (const CompanionLink &link : companionLinks) {
+        if (leaving.count(link.wad))
+            leaving.insert(link.companion);
+    }
+}
+
+// One pass over the directory: the lumps of the leaving files go, the others
+// close up in their order, with their cache slots.
+static void W_DropLumps(const HandleSet &leaving)
+{
     int32_t kept = 0;
     for (int32_t i = 0; i < wadPrimary.count; i++) {
-        if (wadPrimary.lumps[i].handle == handle) {
+        if (leaving.count(wadPrimary.lumps[i].handle)) {
             W_ReleaseCached(wadPrimary.cache[i]);
             wadPrimary.cache[i] = nullptr;
         } else {
@@ -390,36 +423,76 @@
     }
     wadPrimary.count = kept;
     W_ResizeArrays(wadPrimary, kept);
-    F_Close(handle);
-    wadFiles.erase(wadFiles.begin() + (std::ptrdiff_t)index);
-}
-
-int32_t W_RemoveFile(const char *path)
+}
+
+// No link outlives either of its files: a file opened later may get the same
+// handle address.
+static void W_DropLinks(const HandleSet &leaving)
+{
+    auto isStale = [&leaving](const CompanionLink &link) {
+        return leaving.count(link.wad) || leaving.count(link.companion);
+    };
+    companionLinks.erase(std::remove_if(companionLinks.begin(), companionLinks.end(), isStale),
+                         companionLinks.end());
+}
+
+// The records that stay keep their load order.
+static void W_DropRecords(const HandleSet &leaving)
+{
+    auto isLeaving = [&leaving](const std::unique_ptr<WadFile> &record) {
+        return leaving.count(record->handle) != 0;
+    };
+    wadFiles.erase(std::remove_if(wadFiles.begin(), wadFiles.end(), isLeaving), wadFiles.end());
+}
+
+// Unloads the files and their companions. The handles are closed last, when
+// nothing refers to them any more.
+static void W_RemoveFiles(HandleSet leaving)
+{
+    if (leaving.empty())
+        return;
+    W_IncludeCompanions(leaving);
+    W_DropLumps(leaving);
+    W_DropLinks(leaving);
+    W_DropRecords(leaving);
+    for (VirtualFile *handle : leaving)
+        F_Close(handle);
+}
+
+// The first file loaded under the path (case-blind, '\' as '/'), or null.
+static const WadFile *W_FindLoaded(const char *path)
 {
     char wanted[DIR_MAX_PATH];
     if (std::strlen(path) >= sizeof(wanted))
-        return 0;
+        return nullptr;
     std::strcpy(wanted, path);
     Dir_ToBackslashes(wanted);
-    for (size_t i = 0; i < wadFiles.size(); i++) {
-        if (!strcasecmp(wadFiles[i]->path, wanted)) {
-            W_RemoveFileAt(i);
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// By index, so that a runtime file loaded again under a start-up file's
+    for (const std::unique_ptr<WadFile> &record : wadFiles) {
+        if (!strcasecmp(record->path, wanted))
+            return record.get();
+    }
+    return nullptr;
+}
+
+int32_t W_RemoveFile(const char *path)
+{
+    const WadFile *record = W_FindLoaded(path);
+    if (!record)
+        return 0;
+    W_RemoveFiles({record->handle});
+    return 1;
+}
+
+// By handle, so that a runtime file loaded again under a start-up file's
 // path removes the runtime one.
 void W_Reset(void)
 {
-    for (size_t i = 0; i < wadFiles.size();) {
-        if (wadFiles[i]->flags & WADF_RUNTIME)
-            W_RemoveFileAt(i);
-        else
-            i++;
-    }
+    HandleSet leaving;
+    for (const std::unique_ptr<WadFile> &record : wadFiles) {
+        if (record->flags & WADF_RUNTIME)
+            leaving.insert(record->handle);
+    }
+    W_RemoveFiles(std::move(leaving));
 }
 
 void W_EndStartup(void)
@@ -540,6 +613,7 @@
     for (const std::unique_ptr<WadFile> &record : wadFiles)
         F_Close(record->handle);
     wadFiles.clear();
+    companionLinks.clear();
     iwadLoaded = false;
     loadingStartup = false;
     wadSelected = &wadPrimary;
